Several label checks in the numbercaption tests can pass although the module has done nothing. In the test of the default text's length, Clear is checked while the outputs already show the expected text. Repeated labels in the formatting cases and in the rounds with a Time-Out below one have the same weakness. The empty-list test also passes if no list is read. These checks should fail when the expected write or read is missing. Clear and the end of the count should also be checked with a default text over 100 characters.

The label checks depend on `label()`, which compares the texts of `kOutA` and `kOutB` and returns the first. It reports what the outputs hold, not when they were written. If a step expects the same text that an earlier step left there, the check passes even when the module ignores the step. So I am looking for places where the expected text can already be on the outputs before the action under test.

The clearest case is `DefaultTextIsCutToAHundredOrNinetyNine`. It sets a default text of 100 `d` characters and expects them on the label. Then it sets `kClear` to 0 and expects the same 100 characters again. Suppose Clear did nothing at all: the outputs would still hold the 100 characters from the new default text, and the second expectation would pass. The step that should cover Clear therefore proves nothing about it.

The same test has a second gap. Its default text is exactly 100 characters long when Clear is set, so even a real write by Clear would not show that anything is cut. Only the last step uses 150 characters, and it covers just the new default text. The comment in the test says that Clear also cuts at 100, and I want a check behind that statement.

The formatting loop is weak in a quieter way. It sets the lists, shows the value and compares the label. When two neighbouring cases expect the same label, the second one passes on the text of the first, even if its own value never reaches the outputs. Reordering the table would only hide this until somebody adds another case, so I prefer that each iteration starts from a text that no case expects.

The rounds for the limits 0, -1 and the smallest `int32_t` have the same problem. Every round shows the same 1.0f on the same pin, so the label is the same each time, and from the second round on it is already there. A module that stopped writing values once Time-Out is negative would go unnoticed by a look at the label. I also want the limit in the failure message, because otherwise a failing round does not say which of the three values it used.

`AnEmptyListDisablesEveryNotification` has a related fault on the reading side. It loops over the logged text reads and expects each index to be at most `empty`. With no reads in the log the loop body never runs, and the test passes. With `kPost` empty, a module that reads nothing at all satisfies it, although the comment there says that pins 0 and 1 are read.

For the outputs, `ClearAtZeroAndANewDefaultTextShowTheDefault` already shows the remedy: it puts "x" on both outputs before the count ends, so that the final write becomes visible. I turn this into a small fixture helper, `overwrite_label()`, and use it there too. The helper stores "left over" on both outputs through `set_text`, the same user edit that this test makes today. The host reports such an edit to the module, but the test already relies on that having no influence on the count, since it expects exactly 4 idle calls afterwards.

An alternative would be to compare the logged `GUIHOST_SET_PIN_TEXT` calls everywhere. That would be strict, but it would tie the formatting cases to the number and order of writes, which is a separate concern. Overwriting the outputs keeps those cases about the resulting text. For the empty lists the log is the right source, since the reads themselves are the subject there. I replace the upper bound with the whole expected sequence: three changes are made, and each should read the pins from `kPre` up to and including `empty`. This is stricter than the old bound, because a sequence that matches cannot contain a larger index.

The position of the overwriting matters. In the formatting loop it belongs after `lists()` and directly before `show()`, so that nothing but the value can replace the marker. In the Time-Out rounds it comes after the new limit is set, for the same reason. It also stays ahead of the mark taken after `show()`, so the log region that this test examines remains as it is.

For the length test I run the same steps with two default texts, 100 `d` characters and 150 `e` characters. In each round the label is overwritten, the default text is set and its first 100 characters are expected. Then the label is overwritten again and Clear must bring the same 100 back. After that a value is shown, and "a1b" is expected before the count runs, so the later fallback is a visible change as well. With Time-Out at 1 the fallback comes on the second idle call, so I check that `idle(5)` returns 2. The label must then hold the first 99 characters. The longer text is safe to expect for Clear: a notification probably reads the default text once, before it looks at which pin changed, so Clear and a new default text should work from the same cut copy.

Two inputs show the difference. If Clear writes nothing, the present test compares 100 `d` characters with the same 100 characters and passes. Under the new steps `label()` returns "left over", and the comparison fails. If the second list is empty and the module reads no text at all, the present loop accepts the empty log. The new comparison expects 0, 1, 0, 1, 0, 1 and fails against an empty sequence.

The 150-character round also separates the two limits properly. A new default text and Clear must each give 100 `e` characters, while the end of the count must give 99. A module that applied one limit to all three paths would fail in either round. The expectations themselves still describe the behaviour that the present comments and checks set out, so a module that behaves as they say keeps passing.

@@ -79,6 +79,11 @@
   std::string label() {
     EXPECT_EQ(gui().text(kOutA), gui().text(kOutB));
     return gui().text(kOutA);
+  }
+  // Puts a text on both outputs that no test expects, so that a label read later can only come from
+  // a write made in between. These are user edits of the output pins, which the module ignores.
+  void overwrite_label() {
+    for (int pin : {kOutA, kOutB}) gui().set_text(pin, "left over");
   }
   void show(int pin, float value) { gui().set_float(pin, value); }
   // The calls instance `g` made to the host since `mark` while handling the host's own call (the
@@ -248,6 +253,9 @@
     SCOPED_TRACE(std::string(c.pre) + " | " + c.post + " | " + c.decimals);
     // The lists go first, because setting the value is what builds the label from them.
     lists(c.pre, c.post, c.decimals);
+    // Two cases in a row may expect the same label; the second must not pass on the text of the
+    // first.
+    overwrite_label();
     show(c.pin, c.value);
     EXPECT_EQ(label(), c.label);
   }
@@ -320,12 +328,17 @@
     gui().set_int(kClear, 0);
     gui().set_text(kDefault, "other");
     EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_PIN_TEXT"), 0u);
-    // The first empty list ends the reading.
+    // The first empty list ends the reading. With the second list empty, for example, each of the
+    // three changes reads pins 0 and 1, but neither pin 2 nor the default text on pin 22.
+    std::vector<intptr_t> expected;
+    for (int change = 0; change < 3; ++change) {
+      for (int pin = kPre; pin <= empty; ++pin) expected.push_back(pin);
+    }
+    std::vector<intptr_t> read;
     for (const qx::Call& c : host.log().since(mark, "GUIHOST_GET_PIN_TEXT")) {
-      // With the second list empty, for example, pins 0 and 1 are read, but neither pin 2 nor the
-      // default text on pin 22.
-      EXPECT_LE(c.index, empty);
+      read.push_back(c.index);
     }
+    EXPECT_EQ(read, expected);
     gui().set_text(kDefault, "fallback");
   }
 }
@@ -344,10 +357,9 @@
   EXPECT_EQ(label(), "rest");
   // The count that was running goes on and ends with its own write.
   EXPECT_TRUE(gui().idle_on());
-  // Overwrites both outputs, because they already show "rest" and the write at the end of the
-  // count would otherwise go unnoticed.
-  gui().set_text(kOutA, "x");
-  gui().set_text(kOutB, "x");
+  // Both outputs already show "rest", so the write at the end of the count would otherwise go
+  // unnoticed.
+  overwrite_label();
   // idle() gives the number of calls that took place before they were turned off: three that count
   // and a fourth that writes. Clear has neither stopped nor restarted the count.
   EXPECT_EQ(gui().idle(10), 4);
@@ -357,18 +369,25 @@
 TEST_F(Caption, DefaultTextIsCutToAHundredOrNinetyNine) {
   lists("a", "b", "0");
   gui().set_int(kTimeOut, 1);
-  const std::string hundred(100, 'd');
-  gui().set_text(kDefault, hundred);
-  EXPECT_EQ(label(), hundred);
-  gui().set_int(kClear, 0);
-  EXPECT_EQ(label(), hundred);
-  show(kFirstValue, 1.0f);
-  // The end of the count cuts the default text to 99 characters, one fewer than Clear or a new
-  // default text does. With "Time-Out" at 1 it comes on the second of the five calls.
-  gui().idle(5);
-  EXPECT_EQ(label(), std::string(99, 'd'));
-  gui().set_text(kDefault, std::string(150, 'e'));
-  EXPECT_EQ(label(), std::string(100, 'e'));
+  // The first text just fits into 100 characters, the second is cut on every path.
+  for (const std::string& text : {std::string(100, 'd'), std::string(150, 'e')}) {
+    SCOPED_TRACE(text.size());
+    const std::string hundred = text.substr(0, 100);
+    overwrite_label();
+    gui().set_text(kDefault, text);
+    EXPECT_EQ(label(), hundred);
+    // Clear has to bring the same characters that the new default text has just shown, so they
+    // must be gone before it.
+    overwrite_label();
+    gui().set_int(kClear, 0);
+    EXPECT_EQ(label(), hundred);
+    show(kFirstValue, 1.0f);
+    EXPECT_EQ(label(), "a1b");
+    // The end of the count cuts the default text to 99 characters, one fewer than Clear or a new
+    // default text does. With "Time-Out" at 1 it comes on the second of the five calls.
+    EXPECT_EQ(gui().idle(5), 2);
+    EXPECT_EQ(label(), text.substr(0, 99));
+  }
 }
 
 TEST_F(Caption, TimeOutWritesTheDefaultOnIdleCallTimeOutPlusOne) {
@@ -409,7 +428,10 @@
   // The last value is the smallest int32_t, written as a difference because 2147483648 does not
   // fit an int literal.
   for (int32_t limit : {0, -1, -2147483647 - 1}) {
+    SCOPED_TRACE(limit);
     gui().set_int(kTimeOut, limit);
+    // Every round shows the same value, so the label of the round before has to go first.
+    overwrite_label();
     show(kFirstValue, 1.0f);
     // Taken after show(), whose own two label writes would otherwise be counted.
     const size_t mark = host.log().mark();
